A backup is called okay as soon as the write call has accepted every byte. Nobody looks at the finished file, so a backup that is damaged, cut short or unreadable is only discovered on the day it is needed to restore a disk. SETUP should read each completely written backup file back and compare it with the data before reporting success. If the file differs or cannot be read, the Messages text should say which, the file's full name should still be given, the error box should say so, and the result should be the existing write failure.

WriteBackupBytes decides success from one comparison: if DosWrite returns `length`, it closes the handle, says "okay." and returns BackupWritten. That only proves that the write call accepted the bytes. It does not show that a file with those bytes can be opened and read afterwards, which is the one thing a backup is for.

There is also a blind spot at the close. DosClose returns void, so if the system only notices a problem while it finishes the file, nothing reaches this function. The present code calls DosClose and then says "okay." unconditionally. Opening the file again after the close is the check that the existing DOS services allow, because DosOpenRead and DosRead do report failures.

I therefore want the success text to depend on a read-back. After a complete write, the file is closed, opened by the same path, read in pieces and compared with the block. I close first on purpose: comparing through the still open write handle would skip the close, and DosCreateNew promises nothing about reading from that handle anyway.

The comparison needs three answers: the contents are the same, they are different, or the file cannot be read. The last two mean different things to the user, since one points at damaged contents and the other at a medium or permission problem, so the Messages text distinguishes them. A fourth state, for the case where no read-back took place, is needed because creation or writing can fail earlier.

BackupWriteResult is declared in the header and cli_backup.cpp switches on the result of WriteBackupBytes, so I do not want a new enumerator there. A file that fails the comparison is a failed write as far as callers are concerned, and BackupWriteFailed already carries that meaning. The report text supplies the detail, so a caller without a screen gets the distinction as well.

The box is a different matter. WriteBackupFile shows " ERROR! Cannot write to backup file." for BackupWriteFailed, and that would mislead when every byte was accepted and only the read-back went wrong. I move the body of WriteBackupBytes into an internal function, WriteAndReadBack, which also hands out the read-back state. WriteBackupBytes keeps its signature and drops that state, while WriteBackupFile uses it to pick the box. Parsing the report text to find the reason would be fragile, so I reject that.

Take a block of 512 bytes of which the byte at offset 100 comes back changed from the file. Today DosWrite returns 512, the comparison with `length` holds, and the user reads "okay." followed by the file name. With the read-back, the first piece is 512 bytes long, memcmp finds the difference, the text becomes "written, but reads back different.", and the result is BackupWriteFailed. If the byte is intact, the next read finds the end of the file, and the text is still "okay." with BackupWritten.

A second example is a block of 1032 bytes whose file ends after 600. The first piece of 512 matches. The second asks for 512 and gets 88, and since DosRead returns fewer bytes only at the end of the file, a short count means that the file is too short, so the answer is "different". No retry loop is needed for partial reads. A result of -1 is tested before the cast to size_t, so a failing medium is never mistaken for a huge count.

The end of the file matters too. Comparing only the first `length` bytes would accept a file with extra bytes behind them, so after the last piece I ask for one more byte and require 0. This also settles the empty block: the loop does not run, the block pointer is never dereferenced, and an empty file still counts as okay, as it does now.

DosFile is the natural owner for the second handle, but it only closes in its destructor, and the success path closes by hand and resets the handle to -1. I give it a Close function that does both and let the destructor call it. Closing twice is then harmless, and every return in the comparison releases the read handle. If the open fails, I set the handle to -1, as the creation failures already do.

A file that fails the comparison stays where it is. That matches the short write, whose comment says that what was written stays on the medium, and the DOS services declare no call to delete a file. The full name is therefore reported in this case too, so that the user can find the file and remove it. A second attempt under the same name gets BackupNameTaken, just as it does after a short write.

The check has a limit that I accept. The host may answer the read from its own memory rather than from the medium, so a match is not proof that the medium holds the bytes. It still catches a file that cannot be opened, has the wrong length or holds other contents. The cost is one extra pass over the file in pieces of 512 bytes, which is negligible for partition sectors. Forcing data to the medium would belong in the platform layer, not here.

Tests should pin down that a normal write still yields "okay." and BackupWritten, with lengths of 0, 512 and something that is not a multiple of 512, such as 1032. With a substitute for the DOS services, they should make the read-back return a changed byte, end early, carry one byte too many, return -1 and refuse to open. Each of these must give BackupWriteFailed, the matching text and the file name. A short write must keep its "failed." text and its present box, and must not attempt a read-back. Any existing substitute probably supports reading already, because restoring needs it, but that has to be checked.

@@ -1,9 +1,12 @@
 // Backups of the first disk's master boot record and of all partition
 // sectors to new files. A file is never overwritten: it is created
 // exclusively, so nothing that exists at that name, a dangling symlink
-// included, is touched.
+// included, is touched. A completely written file is read back and compared
+// with its data before it is called okay.
 #include "setup/backup/backup.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -23,11 +26,13 @@
                         .Prev = nullptr, .Value = BackupPath, .NoValue = nullptr,
                         .YesValue = nullptr, .Handler = nullptr, .Result = 0, .Tag = 0};
 
-// Closes the backup file on every way out of WriteBackupFile.
+// An open backup file, closed at the latest when its function is left.
 struct DosFile {
   int handle = -1;
-  ~DosFile() {
+  ~DosFile() { Close(); }
+  void Close() {
     if (handle >= 0) DosClose(handle);
+    handle = -1;
   }
 };
 
@@ -66,6 +71,34 @@
 
 namespace {
 
+// What reading the finished file back found; NotDone when there was no
+// completely written file to read.
+enum class ReadBack { NotDone, Same, Different, Unreadable };
+
+// Reads the closed file and compares it with the block it was written from,
+// its length included.
+ReadBack CompareBackup(const char* path, const uint8_t* block, size_t length) {
+  DosFile file;
+  if (DosOpenRead(path, &file.handle) != DosOpened) {
+    file.handle = -1;
+    return ReadBack::Unreadable;
+  }
+  uint8_t piece[512];
+  for (size_t done = 0; done < length;) {
+    const size_t want = std::min(length - done, sizeof piece);
+    const long got = DosRead(file.handle, piece, want);
+    if (got < 0) return ReadBack::Unreadable;
+    // Fewer bytes come only at the end of the file: it is too short.
+    if (static_cast<size_t>(got) != want) return ReadBack::Different;
+    if (std::memcmp(piece, block + done, want) != 0) return ReadBack::Different;
+    done += want;
+  }
+  // Nothing may follow the block.
+  const long rest = DosRead(file.handle, piece, 1);
+  if (rest < 0) return ReadBack::Unreadable;
+  return rest == 0 ? ReadBack::Same : ReadBack::Different;
+}
+
 // Where the file went, in the system's own full name of it.
 void SayFullName(const char* path, Report& report) {
   char fullName[512];
@@ -74,10 +107,10 @@
   report.Say(fullName);
 }
 
-}  // namespace
-
-BackupWriteResult WriteBackupBytes(const char* path, const void* block, size_t length,
-                                   Report& report) {
+// WriteBackupBytes, which also tells in *readBack what the read-back found.
+BackupWriteResult WriteAndReadBack(const char* path, const void* block, size_t length,
+                                   Report& report, ReadBack* readBack) {
+  *readBack = ReadBack::NotDone;
   report.Say(("\nWriting " + std::string(path) + ": ").c_str());
   DosFile file;
   switch (DosCreateNew(path, &file.handle)) {
@@ -98,16 +131,31 @@
     SayFullName(path, report);
     return BackupWriteFailed;
   }
-  DosClose(file.handle);
-  file.handle = -1;
-  report.Say("okay.");
+  // Closed first: an error the close meets shows only in the file itself.
+  file.Close();
+  *readBack = CompareBackup(path, static_cast<const uint8_t*>(block), length);
+  switch (*readBack) {
+    case ReadBack::Same: report.Say("okay."); break;
+    case ReadBack::Different: report.Say("written, but reads back different."); break;
+    default: report.Say("written, but cannot be read back."); break;
+  }
+  // A file that failed the comparison stays on the medium too.
   SayFullName(path, report);
-  return BackupWritten;
+  return *readBack == ReadBack::Same ? BackupWritten : BackupWriteFailed;
+}
+
+}  // namespace
+
+BackupWriteResult WriteBackupBytes(const char* path, const void* block, size_t length,
+                                   Report& report) {
+  ReadBack readBack;
+  return WriteAndReadBack(path, block, length, report, &readBack);
 }
 
 int WriteBackupFile(const char* path, const void* block, size_t length) {
   Report report;
-  const BackupWriteResult result = WriteBackupBytes(path, block, length, report);
+  ReadBack readBack;
+  const BackupWriteResult result = WriteAndReadBack(path, block, length, report, &readBack);
   ShowReport(report);
   switch (result) {
     case BackupWritten: return 1;
@@ -116,7 +164,11 @@
           " ERROR! There is already a file with\n this name. The file name must be\n unique.\n");
       break;
     case BackupCreateFailed: MessageBox(" ERROR! Cannot create backup file."); break;
-    case BackupWriteFailed: MessageBox(" ERROR! Cannot write to backup file."); break;
+    case BackupWriteFailed:
+      MessageBox(readBack == ReadBack::NotDone
+                     ? " ERROR! Cannot write to backup file."
+                     : " ERROR! The backup file cannot be\n read back as it was written.\n");
+      break;
   }
   return 0;
 }
